The wrapper tests for ZvMfDouble claim to catch a wrapper that calls the wrong function, but for floor, mod and scalr they do not. A floor that rounds to nearest, a mod computed from a truncated quotient and a scalr that multiplies by a separately computed power of two all produce the values in the table. The table should reject these three mistakes. scalr should also be held to its documented result for powers of two of both signs, through overflow and underflow, and should give a quiet NaN for exponents other than 3 too.

The comment above WrapperTest makes a strong promise: the math library catches a wrapper that calls the wrong function or alters the result. That holds only if some row uses arguments at which the right and the wrong function differ. Where they coincide on every row, the expected value and the library call both agree with the mistake, and the test passes.

floor is the plainest case. Its two rows are -0.5, expected to give -1.0, and -0.0, expected to give -0.0. std::round sends halves away from zero, so it also turns -0.5 into -1.0, and it keeps -0.0. A floor wrapper that calls std::round by mistake therefore passes both rows, even when the results are compared by bits.

Two more floor arguments settle this. For 1.5, floor gives 1.0 and std::round gives 2.0. For -1.25, floor gives -2.0, while both std::round and truncation give -1.0. The first argument tests the positive side and the second tests the direction below zero, so I want both of them.

mod has the same weakness. The usual wrong implementation is a - b * trunc(a / b). For 5.5 and 2.0 it computes 5.5 - 4.0, which is 1.5, and for -5.5 and 2.0 it gives -1.5, as the table expects. With a zero divisor it multiplies zero by infinity and gives a NaN, as the table also expects. The quotients are too small and too convenient for the rounding to show.

Dividing 1.0 by 0.1 exposes it. The double nearest to 0.1 is slightly larger than a tenth, so the exact quotient lies just below 10 and the exact remainder is 0x1.9999999999996p-4, just under 0.1. The formula rounds the quotient up to 10.0 and the product to 1.0, and it returns 0.0. fmod has no rounding error here, so the expected value can be written as a hexadecimal literal.

Two further mod rows cover special results that the formula gets wrong. For -4.0 and 2.0 the remainder is zero with the sign of the dividend, that is -0.0, while the subtraction yields +0.0. For 1.0 and an infinite divisor fmod returns 1.0, while the formula multiplies infinity by zero and yields a NaN. The header already says that mod is fmod and has the sign of a, so these rows only state what callers are promised.

For scalr the tempting wrong implementation is a * pow(2.0, n). With the exponents 1024, -1, 10 and -10 in the rows I am extending, the power is either representable or overflows together with the true result, so the product is right. The difference appears once the power leaves the range of double while the result does not. Scaling 0x1p-1074 by 2097 must give 0x1p1023, but pow(2.0, 2097) is infinite, and so is the product.

The opposite direction deserves a row as well. Scaling 0x1p1023 by -2097 must give 0x1p-1074, whereas the product uses a factor of zero and gives zero. Scaling 3.0 by -1075 gives 1.5 times the smallest subnormal, a tie that rounds to the even neighbour, 0x1p-1073. The separate factor 2^-1075 rounds to zero, so the product would be zero there too. Negative zero scaled by 1024 and infinity scaled by -1100 turn into NaN under the product, although the header promises that both come back unchanged.

A handful of scalr rows still leaves most of the exponent range untested, and a two-step implementation can go wrong right where the range ends. I want a sweep whose expected results are built from the encoding, without std::ldexp. A power of two is easy to encode: an exponent field for normal values, one significand bit for subnormals, infinity above 1023 and zero below -1074. The exponent -1075 is a tie between zero and the smallest subnormal, and it goes to zero because zero is even.

The sweep starts from the exponents -1074, -1022, 0 and 1023 and scales by every n from -2200 to 2200. That range carries each start past whichever ends it can reach, including overflow from the smallest subnormal at n of 2098 and underflow from 2^1023 at n of -2098. I run it for the negated argument as well, where the result must have the sign bit set even when it underflows to zero. Each result must match its encoding exactly, so a zero of the wrong sign fails.

I considered a grid that compares every wrapper with the math library. It would widen the arguments, but it only checks against one reference, and for log10 and pow the compiler may fold a call on constants to a value that differs in the last bit from the one the library computes at run time. Table rows with exact expected values, together with a sweep derived from the encoding, avoid that trouble and show why each argument is there.

The quiet-NaN test for scalr uses 3 as its only exponent. That misses a shortcut that returns x as it stands when n is 0, which would let a signaling NaN through with its quiet bit clear. It also misses code that decides on zero or infinity from a large n before it looks at x. Running the same NaNs with 0, 3, -1100 and 1100 covers both, and the checks on isnan and on the quiet bit stay as they are. The trace now has to name the exponent as well as the NaN, or a failure could not be traced to its input.

The wrapper's behaviour is not in question here. The header documents scalr as ldexp, exact unless it overflows or turns subnormal, with a NaN coming back quiet, and it documents floor and mod as thin wrappers over the standard functions. Every new expectation follows from those statements under round to nearest, which is the mode the header specifies. If a row failed, the wrapper would be breaking its own documentation.

Finally, the comment above WrapperTest should say what its promise rests on, so that whoever adds a wrapper also picks arguments that separate it from its likely mistakes. Short comments beside the new rows name the wrong formula that each group rejects. Without them a row such as 1.0 by 0.1 looks arbitrary, and someone could later swap it for a tidier example that proves nothing.

@@ -330,7 +330,9 @@
 class WrapperTest : public testing::TestWithParam<WrapperCase> {};
 
 // Two independent references: the table catches an error that the wrapper shares with the library,
-// and the library catches a wrapper that calls the wrong function or alters the result.
+// and the library catches a wrapper that calls the wrong function or alters the result. Either can
+// do so only at arguments where right and wrong differ, so a function that has a near relative
+// needs rows that separate the two; the comments in the table name the relative.
 TEST_P(WrapperTest, AgreesWithTheExactResultAndTheMathLibraryBitwise) {
   const WrapperCase& c = GetParam();
   const double result = call_wrapper(c.function, c.a, c.b);
@@ -354,6 +356,11 @@
                     WrapperCase{"ceil_of_one_and_a_quarter", Wrapped::kCeil, 1.25, 0.0, 2.0},
                     WrapperCase{"floor_of_minus_half", Wrapped::kFloor, -0.5, 0.0, -1.0},
                     WrapperCase{"floor_of_negative_zero", Wrapped::kFloor, -0.0, 0.0, -0.0},
+                    // std::round agrees with floor on the two rows above; here it gives 2.0 and
+                    // -1.0.
+                    WrapperCase{"floor_of_one_and_a_half", Wrapped::kFloor, 1.5, 0.0, 1.0},
+                    WrapperCase{"floor_of_minus_one_and_a_quarter", Wrapped::kFloor, -1.25, 0.0,
+                                -2.0},
                     WrapperCase{"log10_of_thousand", Wrapped::kLog10, 1000.0, 0.0, 3.0},
                     WrapperCase{"log10_of_zero", Wrapped::kLog10, 0.0, 0.0, -kInf},
                     WrapperCase{"log10_of_minus_one", Wrapped::kLog10, -1.0, 0.0, kNaN},
@@ -363,6 +370,12 @@
                     WrapperCase{"mod_positive", Wrapped::kMod, 5.5, 2.0, 1.5},
                     WrapperCase{"mod_negative", Wrapped::kMod, -5.5, 2.0, -1.5},
                     WrapperCase{"mod_by_zero", Wrapped::kMod, 1.0, 0.0, kNaN},
+                    // a - b * trunc(a / b) gives the right remainders for 5.5 and -5.5. Here it
+                    // gives 0.0, because the quotient rounds up to 10, then +0.0 and then NaN.
+                    WrapperCase{"mod_one_by_a_tenth", Wrapped::kMod, 1.0, 0.1,
+                                0x1.9999999999996p-4},
+                    WrapperCase{"mod_negative_multiple", Wrapped::kMod, -4.0, 2.0, -0.0},
+                    WrapperCase{"mod_by_infinity", Wrapped::kMod, 1.0, kInf, 1.0},
                     WrapperCase{"pow_two_to_ten", Wrapped::kPow, 2.0, 10.0, 1024.0},
                     WrapperCase{"pow_negative_zero_to_minus_one", Wrapped::kPow, -0.0, -1.0, -kInf},
                     WrapperCase{"pow_nan_to_zero", Wrapped::kPow, kNaN, 0.0, 1.0},
@@ -372,8 +385,48 @@
                     WrapperCase{"scalr_one_by_1024", Wrapped::kScalr, 1.0, 1024.0, kInf},
                     WrapperCase{"scalr_three_by_minus_one", Wrapped::kScalr, 3.0, -1.0, 1.5},
                     WrapperCase{"scalr_negative_zero", Wrapped::kScalr, -0.0, 10.0, -0.0},
-                    WrapperCase{"scalr_negative_infinity", Wrapped::kScalr, -kInf, -10.0, -kInf}),
+                    WrapperCase{"scalr_negative_infinity", Wrapped::kScalr, -kInf, -10.0, -kInf},
+                    // a * pow(2.0, n) agrees with ldexp on the scalr rows above. Below, 2^n leaves
+                    // the range of double although the result does not: the product would be
+                    // infinite, then zero twice, then NaN twice.
+                    WrapperCase{"scalr_smallest_by_2097", Wrapped::kScalr, 0x1p-1074, 2097.0,
+                                0x1p1023},
+                    WrapperCase{"scalr_huge_by_minus_2097", Wrapped::kScalr, 0x1p1023, -2097.0,
+                                0x1p-1074},
+                    // 1.5 times the smallest subnormal: a tie, rounded to the even neighbour.
+                    WrapperCase{"scalr_three_by_minus_1075", Wrapped::kScalr, 3.0, -1075.0,
+                                0x1p-1073},
+                    WrapperCase{"scalr_negative_zero_by_1024", Wrapped::kScalr, -0.0, 1024.0, -0.0},
+                    WrapperCase{"scalr_infinity_by_minus_1100", Wrapped::kScalr, kInf, -1100.0,
+                                kInf}),
     NameMember());
+
+// The encoding of 2^exponent rounded to nearest: an infinity above the largest finite exponent, the
+// exponent field alone for a normal value, a single significand bit for a subnormal, and +0 below.
+// 2^-1075 is a tie between zero and the smallest subnormal, and zero is the even one.
+std::uint64_t power_of_two_bits(int exponent) {
+  if (exponent > 1023) return kPositiveInfinityBits;
+  if (exponent >= -1022) return static_cast<std::uint64_t>(exponent + 1023) << 52;
+  if (exponent >= -1074) return std::uint64_t{1} << (exponent + 1074);
+  return kPositiveZeroBits;
+}
+
+// Scaling a power of two only moves its exponent, so the expected result follows from the encoding
+// and needs no math library.
+TEST(ZvMfDoubleScalrSweep, MovesTheExponentOfAPowerOfTwo) {
+  // Both ends of the subnormal and normal ranges, and 1.0.
+  for (const int start : {-1074, -1022, 0, 1023}) {
+    const double x = from_bits(power_of_two_bits(start));
+    // Wide enough to take the smallest subnormal to infinity and 2^1023 to zero.
+    for (int n = -2200; n <= 2200; ++n) {
+      SCOPED_TRACE(testing::Message() << "2^" << start << " scaled by " << n);
+      const std::uint64_t expected = power_of_two_bits(start + n);
+      EXPECT_EQ(bits(ZvMfDouble::scalr(x, n)), expected);
+      // The sign survives overflow and underflow: a negative argument can end at -0.0.
+      EXPECT_EQ(bits(ZvMfDouble::scalr(-x, n)), kSignBit | expected);
+    }
+  }
+}
 
 // scalr returns zeros and infinities as they are, and a NaN as a quiet NaN, a signaling one
 // included.
@@ -385,10 +438,15 @@
   for (const std::uint64_t nan :
        {kPositiveQuietNanBits, kNegativeQuietNanBits, std::uint64_t{0x7FF0000000000001},
         std::uint64_t{0xFFF4000000000000}}) {
-    const double scaled = ZvMfDouble::scalr(from_bits(nan), 3);
-    EXPECT_TRUE(std::isnan(scaled)) << std::hex << nan;
-    // Just the quiet bit is tested, so the sign and the rest of the payload are left open.
-    EXPECT_NE(bits(scaled) & kQuietBit, 0u) << std::hex << nan;
+    // 0 exposes a shortcut that hands x back as it is, and the two large exponents one that decides
+    // on zero or infinity from n alone.
+    for (const int n : {0, 3, -1100, 1100}) {
+      SCOPED_TRACE(testing::Message() << "nan 0x" << std::hex << nan << ", n " << std::dec << n);
+      const double scaled = ZvMfDouble::scalr(from_bits(nan), n);
+      EXPECT_TRUE(std::isnan(scaled));
+      // Just the quiet bit is tested, so the sign and the rest of the payload are left open.
+      EXPECT_NE(bits(scaled) & kQuietBit, 0u);
+    }
   }
 }
 
